Hold files for upload script numbers do not always match what the run holds. If a run takes the hold of a script that it already holds, it ends up with no hold. If a new hold file cannot be locked, it stays on the disk although no run stands behind it. If the half-written script of an ended run cannot be deleted, its hold still goes and the number counts as free. A run should keep the hold it has, leave no unlocked hold file of its own making, and treat such a blocked number as taken.

The three problems share one cause: each function here handles the life of a hold file by itself. held_by_other_run and drop_script_hold each have their own sequence of dos_remove and dos_close, take_script_hold has a dos_close of its own without a dos_remove, and the test for this run's own hold stands in two functions but is missing from the third that needs it. I want one routine for each step of that life, so that the three functions agree with each other.

The first problem is in take_script_hold. It opens the hold with "w+x", which fails when the file exists, and then calls drop_script_hold whether or not the open succeeded. Suppose UD is "/up/" and the run already holds "/up/hp3.txt", so that "/up/.hp3.txt.lck" is there and locked. Taking "/up/hp3.txt" again makes dos_open return nullptr because of the run's own file, then drop_script_hold deletes that file, and the function returns with own_hold at nullptr. From then on another run sees number 3 as not held.

The remedy is to ask whether the name is this run's own hold before opening anything, and to return at once if it is. held_by_other_run and other_holds_exist already make that comparison, own_hold not nullptr and strcmp against own_hold_name, so I give it the name is_own_hold and use it in all three functions. With the example above, the second call returns early, and the file and its lock stay as they were. Dropping the old hold before taking the new one would also avoid the collision. But it would open a moment in which the run holds neither number, which the present order avoids when the run moves from one number to another, so I keep that order.

The second problem is the hold that is created but cannot be locked. dos_lock returns -1 when the file system keeps no locks, and take_script_hold then closes the file and forgets it, but the file stays on the disk. No run will ever remove it: drop_script_hold has nothing to drop, and held_by_other_run only removes a hold when it gets status 0 from the lock. On such a file system, taking "/up/hp3.txt" leaves "/up/.hp3.txt.lck" behind for good. It also makes other_holds_exist say yes to later runs, and it makes the next "w+x" on that name fail.

I move creating and locking into make_hold, which removes the file again when the lock fails. That is safe because "w+x" succeeds only if this call created the file, so it cannot belong to someone else. Status 1 goes the same way as -1. It would mean that another program locked the new file within that instant, which the settings folder's lock, required by the header for all of these calls, should prevent. Other runs lose nothing on a file system without locks, because held_by_other_run already answers false for a hold that it cannot lock.

The third problem is in the cleanup after a run that has ended. held_by_other_run ignores the result of dos_remove(side) and derives its answer from removing the hold alone. Take "/up/.hp3.txt.new" without write permission, next to an unlocked "/up/.hp3.txt.lck". The side file stays, the hold goes, and the function returns false. The caller that looks for a free number accepts 3 when the script is missing and this function says no, and the next step is to write the side file under exactly the name that is blocked. That write probably ends the run, and the following run would find no hold at all and choose 3 again.

The comment there already says that something which cannot go keeps its number, so that no run writes beside it, and I make that true of the side file too. clear_ended_run tries to delete the side file first. If that fails and dos_name_kind still finds something under the name, it closes the hold without deleting it and reports failure. held_by_other_run then returns true, and the number is passed over. The look with dos_name_kind is necessary because dos_remove also returns -1 for a missing file, and a missing side file is the ordinary case when the run ended before it wrote anything.

A number kept in this way is not lost for ever. The hold file stays unlocked, so every later call gets status 0 and tries the cleanup again. Once the user has made the side file deletable or removed it, the next look clears the hold and the number is free. I considered telling the user about the blocked file, but this function answers a question during a search over many numbers, and a message there would be out of place.

The order of removing and closing matters in all three functions. drop_script_hold deletes its file while the lock is still held, so that no other run can take a hold that is about to disappear, and the cleanup of an ended run also closes last. I put that pair into remove_hold, with the reason in its comment, and let drop_script_hold, make_hold and clear_ended_run call it. Its result tells whether the file really went, which only the cleanup needs.

Some results must not move. A hold locked by a live run still gives true, something that is no hold file in its place still gives true, and a hold that cannot be locked still gives false and is left alone, since it may have been made by a run that is still going. Taking a different number still gives up the old hold even when the new one cannot be made, as the header promises. The signatures stay as they are, so no caller has to change.

Tests should pin down each of the three cases. Taking the same script twice should leave the hold file in place and still locked, which a second dos_open and dos_lock on it can confirm with status 1. An unlocked hold beside a read-only side file should make held_by_other_run return true with both files still there, and after the side file is made writable the same call should return false with both gone. An unlocked hold without any side file should still be cleared and give false. The failed lock is harder to provoke, because it needs a file system without locks or a replaced dos_lock, so I would check that one by reading unless the test setup already offers such a means.

@@ -15,6 +15,20 @@
 // This run's hold: its name and the open, locked file.
 static char own_hold_name[SCRIPT_WORK_NAME_SIZE];
 static DosFile* own_hold;
+
+// True when `hold` is the name of the hold that this run has.
+static bool is_own_hold(const char* hold) {
+  return own_hold != nullptr && strcmp(hold, own_hold_name) == 0;
+}
+
+// Removes the hold file `hold`, open as `file`, and closes it: removed while
+// still locked, so that no run takes a hold that is going. False when it
+// could not be removed (it is closed all the same).
+static bool remove_hold(const char* hold, DosFile* file) {
+  bool removed = dos_remove(hold) == 0;
+  dos_close(file);
+  return removed;
+}
 
 // UD + "." + the rest of `script` + `suffix`. A script name longer than
 // UPLOAD_NAME_SIZE - 1 bytes is cut at the last whole character that fits
@@ -37,27 +51,34 @@
 void script_hold_name(char* out, const char* script) { work_name(out, script, ".lck"); }
 void script_side_name(char* out, const char* script) { work_name(out, script, ".new"); }
 
+// Clears away what a run that has ended left for `script`: the half-written
+// script first, then its hold `hold`, open and locked here as `file`, which
+// is closed. False when one of the two cannot go: the hold then stays and
+// keeps the number, so that no run writes beside what is left, and the next
+// look tries again.
+static bool clear_ended_run(const char* script, const char* hold, DosFile* file) {
+  char side[SCRIPT_WORK_NAME_SIZE];
+  script_side_name(side, script);
+  // A side file that was never written is no failure.
+  if (dos_remove(side) != 0 && dos_name_kind(side) != DOS_NAME_MISSING) {
+    dos_close(file);
+    return false;
+  }
+  return remove_hold(hold, file);
+}
+
 bool held_by_other_run(const char* script) {
   char hold[SCRIPT_WORK_NAME_SIZE];
   script_hold_name(hold, script);
-  if (own_hold != nullptr && strcmp(hold, own_hold_name) == 0) return false;
+  if (is_own_hold(hold)) return false;
   DosFile* file = dos_open(hold, "r");
   // Something that is no hold file in its place keeps the number taken too.
   if (file == nullptr) return dos_name_kind(hold) != DOS_NAME_MISSING;
   int status = dos_lock(file);
-  bool held = status == 1;
-  if (status == 0) {
-    // Its run has ended: what it left goes, the half-written script first.
-    // One that cannot go still keeps its number, so that no run writes
-    // beside it.
-    char side[SCRIPT_WORK_NAME_SIZE];
-    script_side_name(side, script);
-    dos_remove(side);
-    held = dos_remove(hold) != 0;
-  }
+  if (status == 0) return !clear_ended_run(script, hold, file);
   dos_close(file);
   // Where files cannot be locked, a hold tells nothing.
-  return held;
+  return status == 1;
 }
 
 bool other_holds_exist(const char* pattern) {
@@ -68,19 +89,27 @@
     char path[SCRIPT_WORK_NAME_SIZE + DOS_FIND_NAME_SIZE];
     strcpy(path, Settings.upload_dir);
     strcat(path, found.name);
-    if (own_hold == nullptr || strcmp(path, own_hold_name) != 0) return true;
+    if (!is_own_hold(path)) return true;
   }
   return false;
+}
+
+// Creates the hold file `hold` and locks it; nullptr when either fails. A
+// file made here that cannot be locked holds nothing, and no run would ever
+// clear it away, so it goes again at once.
+static DosFile* make_hold(const char* hold) {
+  DosFile* file = dos_open(hold, "w+x");
+  if (file == nullptr || dos_lock(file) == 0) return file;
+  remove_hold(hold, file);
+  return nullptr;
 }
 
 void take_script_hold(const char* script) {
   char hold[SCRIPT_WORK_NAME_SIZE];
   script_hold_name(hold, script);
-  DosFile* file = dos_open(hold, "w+x");
-  if (file != nullptr && dos_lock(file) != 0) {
-    dos_close(file);
-    file = nullptr;
-  }
+  // The run has this one already: its own file would be in the way.
+  if (is_own_hold(hold)) return;
+  DosFile* file = make_hold(hold);
   drop_script_hold();
   if (file == nullptr) return;
   own_hold = file;
@@ -89,9 +118,7 @@
 
 void drop_script_hold() {
   if (own_hold == nullptr) return;
-  // Removed while still locked, so that no run takes a hold that is going.
-  dos_remove(own_hold_name);
-  dos_close(own_hold);
+  remove_hold(own_hold_name, own_hold);
   own_hold = nullptr;
 }
 
